A text table whose replacement file is saved as little-endian UTF-16 with its byte-order mark, as some Windows editors do, goes into the rebuilt asset file byte for byte, so the engine gets UTF-16 where it expects UTF-8. Such a file should be stored as the same text in UTF-8, without the mark. The file's bytes should stay as they are for shaders, for tables whose stored text already begins with that mark, and for files that are not well-formed text. If the UTF-8 form reaches 4 GiB, the pack should fail and say why.

For a text table, the present code recognises one mark. When `dropsByteOrderMark` is set and `StartsWithByteOrderMark` matches, it moves `text` past the UTF-8 mark and shortens `length`. Any other file goes to `WriteAlignedString` exactly as loaded. A file saved as UTF-16 begins with FF FE, which is not the UTF-8 mark, so its mark, its zero bytes and everything else end up in the object.

Take a replacement file holding "Aé" in UTF-16: the six bytes FF FE 41 00 E9 00. Today `length` is 6 and those six bytes become the stored text. With the conversion, `text` points to 41 C3 A9 and `length` is 3. A character outside the basic plane needs a surrogate pair: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. Without that step, each half would be encoded on its own and the result would not be valid UTF-8.

Dropping the two-byte mark the way the UTF-8 mark is dropped would not help, because the text behind it would still be UTF-16. Refusing the file would be honest, but the mark already says how to read it, so converting is more useful. I tie the conversion to `dropsByteOrderMark`, since that flag already separates text tables from shader code. Shader code must keep every byte, and it continues to do so.

The main risk is a text asset that holds UTF-16 on purpose. The exporter judges whether a replaced object comes back unchanged, and it would probably hand out such a text with its mark in place. Converting that file on the way back would alter an object nobody meant to change. The backup can settle this: if the stored text itself begins with FF FE, the replacement's bytes stay. This check needs the stored fields, so the conversion comes after `ReadTextObjectFields`, and it reads two bytes at `stored.textOffset`. That read happens only when the replacement has the UTF-16 mark, `reach` is beyond `TextCut` and the stored text has at least two bytes. If the read fails, the pack fails, just as it does for the lengths. The comment saying that only the text's length is read has to mention these two bytes.

A mark alone does not prove that a file is text, since a text asset may hold arbitrary bytes. The converter therefore refuses an odd length, a zero unit and an unpaired surrogate, and a refused file is written as it is today. The zero unit matters for UTF-32 as well: its little-endian mark is FF FE 00 00, which would otherwise look like UTF-16 text beginning with a NUL. Replacing bad units with a substitute character would be the wrong choice, because it would silently damage binary data.

I test for the mark on `file.bytes` and not on `text`. A file that begins with the UTF-8 mark followed by FF FE has already had `text` moved forward, and testing there would send the converter in at the wrong place. Testing the file's first bytes keeps the two marks mutually exclusive, so the existing branch for the UTF-8 mark can stay as it is.

Size needs care, because a 16-bit unit can become three bytes. A replacement of roughly 2.7 GiB could therefore pass 32 bits once converted, while `length` is a `uint32_t`. Assigning the size without a check would cut it off and store only part of the text. I report this through `Fail` with the replacement file's role and path, so that the message names the file. At the other extreme, a file holding only the mark gives an empty text, which is what a file holding only the UTF-8 mark gives already.

The converted bytes need an owner that lives until `WriteAlignedString` has run, so the vector is declared at function level and `text` points into it. The rest of the write, including the empty last string, uses `text` and `length` as before. The converter reads through `ImageView`, whose `ReadU16LE` reports a read past the end. A high surrogate as the last unit is therefore refused without a separate bounds check. The helpers can stay local to this source file, because no other rule needs them.

Tests should pin the "Aé" case and the surrogate pair by their exact stored bytes. They should also cover the cases that keep the file's bytes: a shader, a table whose stored text begins with FF FE, an odd length, a lone surrogate and a zero unit. One more case should have further fields after the path name, to show that they survive when the text changes length through conversion.

@@ -1,8 +1,46 @@
 // Text assets and shaders (name, text, empty last string, then any further
 // stored fields) and fonts (name, 36 kept bytes, the rest from the file).
+// A text table's file may be UTF-8 or, with its mark, little-endian UTF-16.
 #include "ObjectFields.h"
 #include "Repack.h"
 #include "TextObjectFields.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+const unsigned char kUtf16Mark[2] = {0xFF, 0xFE};  // little-endian
+
+bool StartsWithUtf16Mark(const unsigned char* bytes, uint64_t length) {
+    return length >= sizeof kUtf16Mark && bytes[0] == kUtf16Mark[0] && bytes[1] == kUtf16Mark[1];
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. False when the file is
+// no such text: an odd length, a zero unit or a surrogate without its pair.
+bool Utf16ToUtf8(const ImageView& file, std::vector<unsigned char>& utf8) {
+    static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    if (file.Size() % 2 != 0) return false;
+    utf8.reserve(static_cast<size_t>(file.Size() / 2));
+    for (uint64_t at = sizeof kUtf16Mark; at < file.Size(); at += 2) {
+        uint16_t unit = 0;
+        if (!file.ReadU16LE(at, unit) || unit == 0) return false;
+        uint32_t code = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint16_t low = 0;
+            at += 2;
+            if (unit >= 0xDC00 || !file.ReadU16LE(at, low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(uint8_t(kLead[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            utf8.push_back(uint8_t(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RepackWalk::ReplaceTextObject(ObjectContext& ctx) {
     uint32_t nameFieldSize;
@@ -14,7 +52,8 @@
     LoadedFile file;
     if (!LoadObjectReplacement(ctx, path, file)) return false;
 
-    // Only text tables drop a byte-order mark; shader code keeps every byte.
+    // Only text tables drop a byte-order mark or are converted from UTF-16
+    // (below); shader code keeps every byte.
     const unsigned char* text = file.bytes.get();
     uint32_t length = file.length;
     if (ctx.objectClass->dropsByteOrderMark && StartsWithByteOrderMark(text, length)) {
@@ -24,10 +63,26 @@
     // Later engines store further fields after the path name (a shader's
     // dependency list and a flag); the engine reads them, so they stay. An
     // object whose strings do not all fit has none to keep. Of the stored
-    // text only its length is read, so a text of any size costs no memory.
+    // text only its length and at most its first two bytes are read, so a
+    // stored text of any size costs no memory.
     StoredLengthsInBackup lengths(*this, ctx);
     const TextObjectFields stored = ReadTextObjectFields(lengths, ctx.info.byteSize, nameFieldSize);
     if (lengths.Failed()) return false;
+    // A table saved as UTF-16 is stored as UTF-8, unless the stored text is
+    // itself UTF-16: then the file's bytes stay as they are.
+    std::vector<unsigned char> utf8;
+    if (ctx.objectClass->dropsByteOrderMark && StartsWithUtf16Mark(file.bytes.get(), file.length)) {
+        unsigned char first[sizeof kUtf16Mark] = {};
+        if (stored.reach > TextFieldsReach::TextCut && stored.textLength >= sizeof first &&
+            !ReadBackupBytes(ctx.objectStart + stored.textOffset, sizeof first, first))
+            return false;
+        if (!StartsWithUtf16Mark(first, sizeof first) && Utf16ToUtf8(ImageView(file.bytes.get(), file.length), utf8)) {
+            if (utf8.size() > UINT32_MAX)
+                return Fail(FileRole::ReplacementFile, "the text is 4 GiB or larger as UTF-8", path);
+            text = utf8.data();
+            length = static_cast<uint32_t>(utf8.size());
+        }
+    }
     uint64_t textFieldSize;
     bool written = WriteOutput(ctx.object.At(0), nameFieldSize) && WriteAlignedString(text, length, textFieldSize) &&
                    WriteOutput(m_state.zeroBlock, 4) &&  // the last string, empty
